The two-car vintage race test checks each car's time from start to finish, but never when a car passed tube 2. With both stages over their references, a wrong time at tube 2 moves the same amount from one stage to the other, so the total and the summed deviation both stay right and the test still passes. The program times stages, so the test should pin down both stage times of each car, and check them again after the race has been closed and reopened from its file. The existing checks must stay.

The test compares `finish - start` for each car: 54.69 s for car 1 and 50.95 s for car 2. Both values are spans from the first tube to the last. The passage at tube 2 takes no part in that comparison, although it is the point that divides the run into the two stages the program measures.

The displayed sum does not close this gap. The race uses references of 20 s and 30 s for its two stages, so while both stages are over their references, the sum of deviations is the car's total time less 50 s. The tube 2 time cancels out of that sum. Car 1 shows 4.69 because 54.69 less 50 is 4.69, wherever between the two references its middle passage falls. The ranking probably cannot help either, since its rows carry net times.

Take car 1 with the correct times. It starts at 0 s, passes tube 2 at 22.34 s and finishes at 54.69 s. At 50000 ticks per second the stages last 1117000 and 1617500 ticks, which add up to 2734500. Now suppose the passage at tube 2 were stored one second late, at 23.34 s. The deviations would become 3.34 s and 1.35 s, which still sum to 4.69 s, and `finish - start` would still be 2734500, so the present comparison passes. With the stages compared separately, the test would get 1/1:1167000 and 1/2:1567500 where it expects 1/1:1117000 and 1/2:1617500, and it would fail.

I want one helper that reads the three stored passages of each car and returns a row per stage as text, in the form bib, stage and ticks. A list of strings suits this because `QCOMPARE` on a `QStringList` reports the first differing entry with its content, so a failure names the car and the stage directly. Two more bare subtractions inside the existing loop would be shorter, but they would have to be repeated after the reopen, and a failure there would print only two numbers.

I considered checking the displayed sum after the first stage instead, which would also expose a wrong tube 2 time. That would rest on what the page shows while a car is still on the stage, and I would have to confirm that behaviour first. The stored passages are the firmer source: the test already reads the start and the finish from them and gets exact differences, and a passage at tube 2 is made with the same kind of key press. I therefore expect exact values there too, with no tolerance.

The helper has to cope with a passage that is missing. Before the reopen the test has probably waited for all of them, but afterwards the helper reads from a race loaded again from its file. Dereferencing a null event there would crash the test program and hide the cause. A row with a dash for that car keeps the result an ordinary comparison failure. Times are taken relative to each car's own start, so the moment at which the race began does not matter.

After the reopen the events are already compared with the state recorded before closing. That shows that nothing changed, and it probably covers the ticks as well. Comparing the stages again with the same expected list adds the absolute statement: the recalled passages still give 22.34 s and 32.35 s for car 1, and 20.50 s and 30.45 s for car 2. I put it directly after the comparison of the events, because the rows and sums that follow are rebuilt from those passages, and a wrong passage should be reported before a wrong sum.

The total-time comparison stays as it is, even though the two stages imply it, because it states the result in the terms the ranking uses. The opening comment describes what the test covers, so it needs to mention the stage times. No timing, key press or wait changes, so the race runs as before and only the reading of its stored events grows.

@@ -1,8 +1,9 @@
 // A vintage-car race timed on the event generator's keys with the programs'
 // own pauses at their full length: two cars over three tubes, each stage's
-// deviation from its reference summed per car and ranked; the race closed
-// and opened again from its file keeps the passages and the ranking, and its
-// rows come back with each car's sum.
+// deviation from its reference summed per car and ranked, and each stage's
+// own time checked; the race closed and opened again from its file keeps the
+// passages, the stage times and the ranking, and its rows come back with
+// each car's sum.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -44,6 +45,28 @@
             return found;
     }
     return QString();
+}
+
+// "bib/stage:ticks" of both cars' stages: the first from the car's start to
+// its passage at tube 2, the second from there to its finish; "bib/-" for a
+// car with a passage not stored.
+QStringList stagesStored(VintageTest::VintageRace &race)
+{
+    QStringList stages;
+    for (const qint64 car : {1, 2}) {
+        const VintageTest::EventPtr start = race.storedOn(Vek3Enum::QSTART, car);
+        const VintageTest::EventPtr tube2 = race.storedOn(Vek3Enum::QLAP1, car);
+        const VintageTest::EventPtr finish = race.storedOn(Vek3Enum::QSTOP, car);
+        if (!start || !tube2 || !finish) {
+            stages.append(QStringLiteral("%1/-").arg(car));
+            continue;
+        }
+        const qint64 first = *tube2->getTicks() - *start->getTicks();
+        const qint64 second = *finish->getTicks() - *tube2->getTicks();
+        stages.append(QStringLiteral("%1/1:%2").arg(car).arg(first));
+        stages.append(QStringLiteral("%1/2:%2").arg(car).arg(second));
+    }
+    return stages;
 }
 
 } // namespace
@@ -89,6 +112,13 @@
         const qint64 finish = *race.storedOn(Vek3Enum::QSTOP, car)->getTicks();
         QCOMPARE(finish - start, car == 1 ? 54 * SECOND + 69 * HUNDREDTH : 50 * SECOND + 95 * HUNDREDTH);
     }
+    // With both stages over their references, a car's sum is its time less
+    // 50 s whenever it passed tube 2: each stage is checked by itself.
+    const QStringList stages{QStringLiteral("1/1:%1").arg(20 * SECOND + 234 * HUNDREDTH),
+                             QStringLiteral("1/2:%1").arg(30 * SECOND + 235 * HUNDREDTH),
+                             QStringLiteral("2/1:%1").arg(20 * SECOND + 50 * HUNDREDTH),
+                             QStringLiteral("2/2:%1").arg(30 * SECOND + 45 * HUNDREDTH)};
+    QCOMPARE(stagesStored(race), stages);
     const QString timed = race.rows();
     const QStringList shownRows = timed.split(QLatin1Char(' '));
     const int rowOfCar1 = shownRows.indexOf(QRegularExpression(QStringLiteral("1/.*")));
@@ -109,10 +139,11 @@
     const QStringList ranked = RaceTest::rankingRows(*race.open().race()->realTimeRankingModel);
     const QString stored = RaceTest::eventsState(race.events());
 
-    // Closed and opened again from its file: the same passages and ranking,
-    // the rows rebuilt with each car's sum.
+    // Closed and opened again from its file: the same passages, stage times
+    // and ranking, the rows rebuilt with each car's sum.
     QVERIFY(race.reopen());
     QCOMPARE(RaceTest::eventsState(race.events()), stored);
+    QCOMPARE(stagesStored(race), stages);
     DRAVO_TRY_COMPARE(RaceTest::rankingRows(*race.open().race()->realTimeRankingModel), ranked);
     DRAVO_TRY_COMPARE(race.rows(), timed);
     DRAVO_TRY_COMPARE(sumShown(race.page(), rowOfCar1), QStringLiteral("4.69"));
